The Sites page says how many sites are ticked, but not which ones. In a long scrolled list, and more so when the filter hides rows, a user has to clear the filter and scroll through everything to find out what a run would be sent to. Resting the mouse on the tick count should name the ticked sites in page order, say whether New, Update or both are ticked, and mark the ones the filter hides. A long list should be cut to a readable length and say how many more there are. Ticking boxes must not become slower.

The tick count is a bare number. The comment at the top says that it is kept by toggled handlers instead of recounting, so the page knows how many sites are ticked without holding a list of them. The only event that eventFilter acts on today is a resize of the scroll area's viewport, where it switches the rows box between m_narrowWidth and m_wideWidth. Nothing there reacts when the mouse rests on m_tickcount, so the user gets no help in finding the sites behind the number.

This matters most when the filter is in use. A site ticked earlier can be hidden by the current filter and still be counted. The user then sees a count higher than the ticks on the screen and has no direct way to explain the difference. A tooltip on the count is the natural place for the answer, because that is where the question arises, and it takes no room from the filter bar.

The obvious way would be to set the tooltip whenever the count changes. I don't want that, because it would walk every row on each toggle, and the comment at the top shows that the count is deliberately kept without such a walk. Loading a record that ticks many sites would pay for a list that nobody reads. Qt sends a QEvent::ToolTip to the widget under the mouse before it shows a tip, so I can build the text at that moment and leave the toggled handlers alone.

The page already has an event filter, so I install it on m_tickcount as well and add a branch for the ToolTip event. The branch sets the label's tooltip and then falls through to the existing return. QWidget's own handling of the event then shows the text just set, which keeps the comment about never consuming the event true. setToolTip itself sends a ToolTipChange event through the same filter, but that is a different type, so the branch does not run again.

The place of the installation matters. eventFilter evaluates m_sitesbox->viewport() first for every event it receives, so a label that is filtered before the scroll area exists would lead to a null dereference. I therefore install the filter on the label right after the one on the viewport, when m_sitesbox is already set, and not where the label is created.

Each row contributes at most one line. A row without tick boxes has a null newBox and is skipped before either box is read. A row with neither box ticked gives an empty text from ticksText and is skipped too. The other rows give the label followed by "New", "Update" or "New and Update". Because the loop follows m_rows, the order is the order of the page.

To mark hidden rows I ask the New box whether it isHidden instead of matching the label against the filter text again. Filtering probably hides a row's widgets explicitly, and asking the widget keeps the tip in agreement with what is on the screen, whatever called the filter. Qt does not report a child as hidden merely because its parent has not been shown yet. A real tooltip can't be requested from a page that is not on the screen, and a test that sends the event itself gets the same marks whether or not it shows the page first.

Suppose a site labelled Alpha has both boxes ticked, a site labelled Beta has only Update ticked, and the filter text is "alp". With the present code a ToolTip event on the count passes through eventFilter without any effect, and no names appear. With the new code the tip reads "Alpha: New and Update" on the first line and "Beta: Update (filtered out)" on the second. After the filter is cleared, the next request gives "Beta: Update" without the mark, because the text is built afresh each time.

The list also needs a limit, since a user can tick every site and a tip with a line for each could run off a small screen. TipSites is 20, so 23 ticked sites give twenty lines and then "and 3 more", while exactly 20 give twenty lines and no extra one. When nothing is ticked the joined text is empty, which clears any earlier tip, and Qt shows none. That is enough, since there is no name to give.

A test should show the page, tick boxes, send a QHelpEvent of type ToolTip to the label and read its toolTip. It should pin down the wording for New, Update and both, the mark on a filtered-out site, the loss of that mark after clearing the filter, the cut after 20 sites, and the empty tip once all ticks are cleared. The count's own text should be checked as unchanged, since other tests may well read it. The comment at the top should also say where the tip comes from, so that nobody later moves this work into the toggled handlers.

@@ -2,7 +2,8 @@
  * Builds the Sites page: a filter bar, then a scrolled box holding one row per catalogue site, one
  * per site of one's own and one per refused definition. addRow records each row's widgets and
  * their designed y, which filterRows uses to close up the shown rows. The tick count is kept by
- * toggled handlers instead of recounting. History text comes from a source read lazily:
+ * toggled handlers instead of recounting; the tip that names the ticked sites is put together by
+ * eventFilter only when the mouse asks for it. History text comes from a source read lazily:
  * historyChanged marks it stale and refreshHistory reads it while the page is visible. showSetUp
  * greys built-in sites whose endpoints are still placeholders, and showTips merges the set-up and
  * history tips onto the tick boxes.
@@ -38,6 +39,9 @@
 const int RowsTop = 30; // under the filter bar
 // Used both for each history label's width and in m_wideWidth.
 const int HistoryWidth = 170; // the column right of the category controls
+// The tick count's tip names this many sites at most, so that it fits the screen with every site
+// ticked.
+const int TipSites = 20;
 
 // The muted text right of a row's category controls that tells what the site last got.
 QLabel* historyLabel(QWidget* box, const QString& siteKey, int x, int top)
@@ -58,6 +62,27 @@
         .arg(QLocale::c().toString(receipt.when.date(), QStringLiteral("d MMM yyyy")),
             receipt.version.isEmpty() ? QStringLiteral("no version") : receipt.version,
             SiteResult::outcomeName(receipt.outcome));
+}
+
+// Which of a site's two boxes are ticked, in words; empty while neither is.
+QString ticksText(const QCheckBox* newBox, const QCheckBox* updateBox)
+{
+    QStringList ticks;
+    if (newBox->isChecked())
+        ticks << QStringLiteral("New");
+    if (updateBox->isChecked())
+        ticks << QStringLiteral("Update");
+    return ticks.join(QStringLiteral(" and "));
+}
+
+// The tick count's tip: one line per ticked site, and after TipSites of them how many more there
+// are. Empty when no site is ticked, which shows no tip.
+QString tickedTip(const QStringList& ticked)
+{
+    QStringList lines = ticked.mid(0, TipSites);
+    if (ticked.size() > TipSites)
+        lines << QStringLiteral("and %1 more").arg(ticked.size() - TipSites);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -190,6 +215,8 @@
     // The rows box width is switched by eventFilter instead of scrolling sideways.
     m_sitesbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sitesbox->viewport()->installEventFilter(this);
+    // Not in buildFilterBar: eventFilter reads m_sitesbox, which has to exist by then.
+    m_tickcount->installEventFilter(this);
     // Needs m_rows filled, so it runs only after every row is added.
     showSetUp(catalogue);
 }
@@ -237,6 +264,24 @@
     // 562.
     if (watched == m_sitesbox->viewport() && event->type() == QEvent::Resize)
         m_rowsBox->setFixedWidth(m_sitesbox->viewport()->width() >= m_wideWidth ? m_wideWidth : m_narrowWidth);
+    // The tip is made when it is about to show, not on every toggle: walking the rows on each one
+    // would slow down loading a record of many sites.
+    if (watched == m_tickcount && event->type() == QEvent::ToolTip) {
+        QStringList ticked;
+        for (const Row& row : m_rows) {
+            if (!row.newBox)
+                continue; // a refused definition has no boxes
+            const QString ticks = ticksText(row.newBox, row.updateBox);
+            if (ticks.isEmpty())
+                continue;
+            // The page is on the screen when a tip is asked for, so only the filter hides a box.
+            const QString line
+                = row.newBox->isHidden() ? QStringLiteral("%1: %2 (filtered out)") : QStringLiteral("%1: %2");
+            ticked << line.arg(row.label, ticks);
+        }
+        // The label's own handling of the event shows the text set here.
+        m_tickcount->setToolTip(tickedTip(ticked));
+    }
     // The event is never consumed here.
     return QWidget::eventFilter(watched, event);
 }
